The battle sprite tests that build large numbers of entities work out the look of each entity from its template path again, although a whole crowd uses only one or three paths. In the crowd of 1500 and the equal-depth test of 1000, that repeats the same string building and hashing for the same few results. Setting up these entities should cost one path hash per distinct look. Making a single entity straight from a path should stay as simple as it is. The tests should also show that both ways draw the same, and that the equal-depth test really draws from 1000 entities.

The cost sits in the `Entity` helper of `Battle`. It takes the template path as a `const std::string&` and calls `battle::RenderLook::HashOf(path)` on every call, then stores the result in a `RenderLook` component. For a test that makes two entities this is fine. For the loops that run 1000 and 1500 times it is setup work that yields the same value again and again.

The string is part of the cost. Both the list in `Crowd` and the call in the equal-depth test hand over character literals, so each call first builds a temporary `std::string`. "Bullet/Dot.prefab" has 17 characters, which is more than the 15 that some common standard libraries keep inside the string object, so with those each temporary probably allocates on the heap as well. The path is needed only for its hash, and the string is thrown away as soon as the call returns.

Take the equal-depth test as an example. Today its 1000 iterations build 1000 strings from "Bullet/Dot.prefab" and hash 1000 times, and all of them end with the same `RenderLook`. With the look taken ahead of the loop there is one string and one hash, and each iteration copies a small component value. In `Crowd`, three looks serve 1500 entities, so 1500 hashes become 3 each time a crowd is built. The crowd is probably built once per worker count, which would multiply the saving.

I split the helper in two. A static `LookOf` turns a path into a `RenderLook`, and an overload of `Entity` takes that look and does the real work: it creates the entity, adds the look and adds the matrix. The path version stays and forwards to it, so the small tests read as they do now, and there is still only one place that assembles an entity. `LookOf` can be static because a look depends on the path alone and not on the world or the engine.

A map from path to look inside `Battle` would also avoid the hashing, but it would still build the string for every call and would add a lookup that itself has to hash or compare that string. I also considered reducing the structural moves. The variadic `World::CreateEntity` adds its components one by one, so it saves nothing. `World::Instantiate` could copy a finished entity, but its source would be drawn too unless it were marked as a template, and that makes the draw order in these tests harder to reason about. I leave the way components are added alone.

The pictures must not change. The look stored on an entity is the same value as before, because both overloads obtain it through the same `HashOf` expression. The entities are also created in the same sequence, with the look added before the matrix. That matters for the equal-depth test, where entity 999 has to stay the last one drawn. In `Crowd` the list keeps its three looks in the same order, so any code that picks the bar by its position in the list still finds it.

With two ways to make an entity, a test should tie them together. The new case draws one entity made from the path and two made from one saved look, with the template coloured yellow. At 12 pixels a unit their centres are at x 56, 80 and 104, and each must show red 255, green 255 and blue 0. A look that did not lead to the template would be drawn magenta, with green 0 and blue 255, so the green and blue checks would both fail.

The equal-depth test judges a single pixel, and that pixel would be red even if only the last entity had been made. Since I am touching how its loop makes entities, I also have it expect `EntitiesSeen()` to be 1000 after its one draw. This confirms that the full number still reaches the sprites, which the comparison across slices depends on.

@@ -61,11 +61,20 @@
         }
         return m;
     }
-    // The entity knows its look only as a hash of the path, and its place only as a world matrix;
-    // the template itself is registered separately through Look.
+    // The look an entity carries: only a hash of the path. The template itself is registered
+    // separately through Look. A loop that makes many entities takes the look once, ahead of the
+    // loop, so that the path is not built and hashed again for each of them.
+    static battle::RenderLook LookOf(const std::string& path) {
+        return battle::RenderLook{battle::RenderLook::HashOf(path)};
+    }
+    // For a test that makes a few entities and can name the path each time.
     platform::ecs::Entity Entity(const std::string& path, float x, float y, float z) {
+        return Entity(LookOf(path), x, y, z);
+    }
+    // The entity knows its place only as a world matrix.
+    platform::ecs::Entity Entity(battle::RenderLook look, float x, float y, float z) {
         const platform::ecs::Entity e = World.CreateEntity();
-        World.AddComponent(e, battle::RenderLook{battle::RenderLook::HashOf(path)});
+        World.AddComponent(e, look);
         platform::ecs::WorldMatrix wm;
         wm.Value = platform::engine::float4x4::TRS({x, y, z}, platform::engine::quaternion::identity(), 1);
         World.AddComponent(e, wm);
@@ -103,6 +112,25 @@
     EXPECT_EQ(left.r, 255);
     EXPECT_EQ(left.g, 0);
     EXPECT_EQ(right.r, 0);  // tiling (0, 0) hides it
+}
+
+// The crowded tests make their entities from a look taken once, the small ones from a path. Both
+// have to lead to the same template; a look that missed it would be magenta here.
+TEST(BattleSpritesTest, ALookTakenOnceDrawsLikeItsPath) {
+    Battle b;
+    b.Look("Bullet/Dot.prefab")->SetColor("_Color", {1, 1, 0, 1});
+    const battle::RenderLook dot = Battle::LookOf("Bullet/Dot.prefab");
+    b.Entity("Bullet/Dot.prefab", -2, 0, 0);
+    b.Entity(dot, 0, 0, 0);
+    b.Entity(dot, 2, 0, 0);
+    b.Draw();
+    EXPECT_EQ(b.Sprites.EntitiesSeen(), 3u);
+    for (const int x : {80 - 24, 80, 80 + 24}) {  // 12 pixels a unit
+        const SDL_Color c = b.At(x, 60);
+        EXPECT_EQ(c.r, 255) << x;
+        EXPECT_EQ(c.g, 255) << x;
+        EXPECT_EQ(c.b, 0) << x;
+    }
 }
 
 TEST(BattleSpritesTest, TheRendererPlaceUnderTheTemplateRootScalesAndPushesBack) {
@@ -155,7 +183,9 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    const char* looks[] = {"Bullet/Dot.prefab", "Drop/Gem.prefab", "Common/Bar.prefab"};
+    // Three hashes for the whole crowd instead of one for each entity.
+    const battle::RenderLook looks[] = {Battle::LookOf("Bullet/Dot.prefab"), Battle::LookOf("Drop/Gem.prefab"),
+                                        Battle::LookOf("Common/Bar.prefab")};
     for (int i = 0; i < 1500; ++i) {
         // Five depths for 1500 entities put 300 at each, so the picture depends heavily on how
         // ties are ordered.
@@ -223,11 +253,14 @@
     b.Pass.SetParallelFor(b.Sprites.OverWorkers());
     b.Look("Bullet/Dot.prefab");
     const float4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const battle::RenderLook dot = Battle::LookOf("Bullet/Dot.prefab");
     for (int i = 0; i < 1000; ++i) {  // more entities than one slice of rows
-        const platform::ecs::Entity e = b.Entity("Bullet/Dot.prefab", 0, 0, 0);
+        const platform::ecs::Entity e = b.Entity(dot, 0, 0, 0);
         b.World.AddComponent(e, battle::MaterialColor{colours[i % 3]});
     }
     b.Draw();
+    // The pixel below shows only the last entity, so the count has to show that the rest are there.
+    EXPECT_EQ(b.Sprites.EntitiesSeen(), 1000u);
     const SDL_Color c = b.At(80, 60);  // the last entity, 999, is red
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 0);
